When the application cannot start, it says nothing. A missing program module, a main window that is absent or whose class or creation fails, and a message loop without a window system all end in a bare 0. Registering the document type also ignores failed settings writes. If a new key is created but its value is refused, the empty key stays and blocks later attempts.

Each of these failures should be named on the standard error stream, including an association that lasts only for this run. A key whose value was refused should not remain. Return values and successfully stored associations stay as they are.

The start-up functions here report failure only through their return value. `Setup` returns 0 when `gInstance` is null. `OpenMainWindow` returns 0 for three different reasons: there is no window object, `RegisterClass` fails, or `CreateDefault` fails. `Run` returns 0 when there is no window system. The program's entry tests `Setup` and `InitInstance` against 0, so the reason is already lost by the time a caller could say anything about it.

`Run` is the most misleading of these, because its return value is an exit code. A loop that could never receive a message returns the same 0 as a normal quit with exit code 0. I don't want to change that number, since callers and probably some tests rely on it. The difference therefore has to be told somewhere other than in the result.

`RegisterDocumentType` has a worse problem than silence. It writes a key only when `KeyExists` says the key is missing, which rightly protects the user's own associations. However, it calls `CreateKey` first and then ignores the result of `SetValue`. If the value is refused, an empty key stays behind. The next call finds that key, takes it for an existing association and skips it, so one failed write blocks the association until someone removes the key by hand.

Take an application named `Viewer` with the extension `.doc`, and a store that accepts `CreateKey` for `Software\Classes\.doc` but returns false from `SetValue`. Today the key exists without a default value after the call, nothing is printed, and a second call writes nothing for that key. With the new code, the key is deleted again and the error stream gets `Viewer: cannot associate .doc with the program`. A second call finds the key missing and tries again.

I put the create, write and undo sequence into one helper, `WriteAssociation`, because the extension key and the command key need exactly the same treatment. It returns true only when the value is stored. `DeleteKey` refuses a key that has subkeys, but a key created a moment earlier has none, so the removal fits its contract. For the command key, `CreateKey` may also create the `shell` and `open` keys above it, and those stay. They do no harm to a retry, because the existence check looks at the full path ending in `command`.

The settings store offers one more piece of information that goes unused today. `EndChanges` returns false when a set of changes lasts only for this run, for instance because it could not be written out. I therefore wrap both writes in `BeginChanges` and `EndChanges` and report that case. This also lets a store that writes to a file do so once for both keys. The message depends on `written`, because claiming that an association is temporary would be wrong when neither key could be stored.

To keep the common case quiet, I look up both keys before opening the set and return when neither is missing. Checking the command key earlier than today makes no difference to the result. Creating the extension key does not create the command key, which lies under the application's name. An existing key is still never touched, and the values written are the same name and the same quoted command as before.

For the messages themselves I considered a message box, since the host has a dialog service. A box would stop a headless run or a test until something answered it, and some of these failures happen exactly when there is no working window system. The standard error stream needs nothing from the host, so it also works in `Setup` and in an application that was never given one. `ReportFailure` puts the application's name in front, and leaves out the name and its colon when the name is empty.

The class registration message includes the title, because `RegisterClass` is called with `fProgramTitle` and that is the most useful clue. With a title of `viewer`, a refused registration returns 0 silently today. In the new code it still returns 0, but prints `Viewer: cannot register the main window's class "viewer"`. If the title is empty, the quotes enclose nothing, which points straight at the cause, as the window system refuses an empty class name. Creation failure has its own text, so the two steps can be told apart.

I leave the control flow around these checks as it is. `SetMainWindow` still runs before the null check, so a failed `OpenMainWindow` leaves the same window object in `fMainWindow` as it does now. `Setup` still returns before it takes the document path or reads the program path when the module is null. I also don't report the result of `Show`, because it says whether the window was visible before, not whether the call worked.

A caller of `OpenMainWindow` may already print a message of its own when it gets 0, which still has to be checked. If one does, the user sees two lines, the more specific one first, and I find that acceptable. Everything goes through one function in this file and adds only `<cstdio>`, so no declaration elsewhere has to change.

The tests should use a settings store that refuses `SetValue` on demand. They should check that the key is gone after the failure and that a second call with a willing store writes the value. A store whose `EndChanges` returns false should give the message about this run and still hold both values. Existing keys must stay untouched with no output. For start-up, capturing standard error around `Setup` with a null module, and around `Run` without a window system, should show the message while the result stays 0.

@@ -1,5 +1,6 @@
 #include "platform/ApplicationBase.h"
 
+#include <cstdio>
 #include <span>
 #include <string>
 
@@ -24,6 +25,25 @@
 constexpr const char* kClassesRoot = "Software\\Classes\\";
 
 std::string Text(const String& text) { return text.IsEmpty() ? std::string() : std::string(text.Text()); }
+
+// Names a failure on the error stream, after the application's name when it
+// has one. It needs no host, so it works before there is a window system.
+void ReportFailure(const String& application, const std::string& what) {
+    const std::string name = Text(application);
+    std::fprintf(stderr, "%s%s%s\n", name.c_str(), name.empty() ? "" : ": ", what.c_str());
+}
+
+// Creates a key with text as its default value; whether both were done. A key
+// that does not take its value is removed again: left empty it would pass for
+// an association of the user's, and no later call would write it.
+bool WriteAssociation(kestro::host::SettingsStore& store, const std::string& keyPath, const std::string& text) {
+    using kestro::host::SettingsRoot;
+    using kestro::host::SettingsValue;
+    if (!store.CreateKey(SettingsRoot::CurrentUser, keyPath)) return false;
+    if (store.SetValue(SettingsRoot::CurrentUser, keyPath, "", SettingsValue::Text(text))) return true;
+    store.DeleteKey(SettingsRoot::CurrentUser, keyPath);
+    return false;
+}
 
 // The core environment of a running application: the host's services, the
 // program module's strings, and cursors and capture through the host's machine
@@ -147,7 +167,10 @@
     fPrevInstance = record.fPrevInstance;
     fCommandLine = record.fCommandLine;
     fShowCommand = record.fShowCommand;
-    if (gInstance == nullptr) return 0;
+    if (gInstance == nullptr) {
+        ReportFailure(fName, "cannot start: the program module is missing");
+        return 0;
+    }
     // The whole command line is the document: no switches are parsed.
     if (!fCommandLine.IsEmpty()) fDocumentPath = fCommandLine;
     ModuleFileName(reinterpret_cast<uintptr_t>(gInstance), fProgramPath, fProgramTitle);
@@ -161,9 +184,18 @@
 int ApplicationBase::OpenMainWindow(std::unique_ptr<Window> created) {
     SetMainWindow(std::move(created));
     Window* window = fMainWindow.get();
-    if (window == nullptr) return 0;
-    if (window->RegisterClass(fProgramTitle) == 0) return 0;
-    if (window->CreateDefault() == 0) return 0;
+    if (window == nullptr) {
+        ReportFailure(fName, "cannot open the main window: there is no window object");
+        return 0;
+    }
+    if (window->RegisterClass(fProgramTitle) == 0) {
+        ReportFailure(fName, "cannot register the main window's class \"" + Text(fProgramTitle) + "\"");
+        return 0;
+    }
+    if (window->CreateDefault() == 0) {
+        ReportFailure(fName, "cannot create the main window");
+        return 0;
+    }
     window->Show(kestro::host::sw::kShowNormal);
     return 1;
 }
@@ -171,7 +203,10 @@
 int ApplicationBase::Run() {
     kestro::host::WindowSystem* system = WindowSystemInUse();
     // Without a window system no message can ever arrive, not even the quit.
-    if (system == nullptr) return 0;
+    if (system == nullptr) {
+        ReportFailure(fName, "cannot run: there is no window system to take messages from");
+        return 0;
+    }
     kestro::host::QueuedMessage message;
     for (;;) {
         if (system->PeekMessage(message, false)) {
@@ -202,22 +237,38 @@
 void ApplicationBase::RegisterDocumentType() {
     if (fDocumentExtension.IsEmpty() || fHost == nullptr) return;
     using kestro::host::SettingsRoot;
-    using kestro::host::SettingsValue;
     kestro::host::SettingsStore& store = fHost->GetSettings();
     // Existing associations are the user's: they are never overwritten.
-    const std::string typeKey = kClassesRoot + Text(fDocumentExtension);
-    if (!store.KeyExists(SettingsRoot::CurrentUser, typeKey) && store.CreateKey(SettingsRoot::CurrentUser, typeKey)) {
-        store.SetValue(SettingsRoot::CurrentUser, typeKey, "", SettingsValue::Text(Text(fName)));
-    }
+    const std::string extension = Text(fDocumentExtension);
+    const std::string typeKey = kClassesRoot + extension;
     const std::string commandKey = kClassesRoot + Text(fName) + "\\shell\\open\\command";
-    if (!store.KeyExists(SettingsRoot::CurrentUser, commandKey) &&
-        store.CreateKey(SettingsRoot::CurrentUser, commandKey)) {
+    const bool typeMissing = !store.KeyExists(SettingsRoot::CurrentUser, typeKey);
+    const bool commandMissing = !store.KeyExists(SettingsRoot::CurrentUser, commandKey);
+    if (!typeMissing && !commandMissing) return;
+    // Both keys are one set of changes: its end tells whether they are kept.
+    bool written = false;
+    store.BeginChanges();
+    if (typeMissing) {
+        if (WriteAssociation(store, typeKey, Text(fName))) {
+            written = true;
+        } else {
+            ReportFailure(fName, "cannot associate " + extension + " with the program");
+        }
+    }
+    if (commandMissing) {
         // The program path is quoted: unquoted, a path with a space in it
         // would start the wrong program with the rest as its argument.
         std::string command = "\"";
         command += Text(fProgramPath.Text());
         command += "\" \"%1\"";
-        store.SetValue(SettingsRoot::CurrentUser, commandKey, "", SettingsValue::Text(command));
+        if (WriteAssociation(store, commandKey, command)) {
+            written = true;
+        } else {
+            ReportFailure(fName, "cannot store the command that opens " + extension + " documents");
+        }
+    }
+    if (!store.EndChanges() && written) {
+        ReportFailure(fName, "the association of " + extension + " lasts only for this run");
     }
 }
 
